The table of EGL config attributes is maintained by hand, and the build accepts it even when it is wrong. A forgotten entry, an attribute listed twice or EGL_NONE used as an attribute would all compile, and the mistake would surface only in the captured lists. Make the build fail with a clear explanation in these three cases. What callers get today must stay the same.

`kConfigAttributes` is declared with a fixed size of 36 and filled in by hand. The compiler rejects a thirty-seventh entry, but it says nothing about a missing one: aggregate initialisation fills the rest of the array with `{0, nullptr}`. It also cannot know that two entries with the same number are a mistake, or that EGL_NONE must not be an attribute here. EGL_NONE matters because `captureConfigAttributes` ends its list with it, and the comment at that `push_back` tells callers to scan up to that value. A pair whose attribute is EGL_NONE would look like the end of the list.

Two examples show the gap. If someone drops the `{0x307F, nullptr}` line, the present code compiles and the last element becomes `{0, nullptr}`, an attribute number that nobody meant to ask for. With the checks, `timesListed(0)` is 1 instead of 0, and the build stops with a message about a missing entry. If someone types 0x3142 again in place of 0x3043, the present code compiles too, with one attribute listed twice and another lost. With the checks, `timesListed(0x3142)` is 2, so `eachListedOnce()` is false and the build stops as well.

I want this at compile time, because the table is a constant and every mistake of this kind is already decided when the file is built. A check at run time would cost something on each capture and would need a way to report a programming error to an application that cannot act on it. Deducing the array size from the initialiser would not help either: the header declares the array with 36 elements, and the size says nothing about duplicates or EGL_NONE. So the definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files can use it as before.

One counting function serves all three conditions, and each condition gets its own `static_assert`, so that the error text says which mistake was made. Leaving out two or more entries makes both the first and the third assertion fail, which is harmless because the first message names the cause. I do not check the order of the entries, since a different order does not make the list wrong for a reader. The comment at the terminator should also become more precise. A value may legitimately equal EGL_NONE, for example for a config without a caveat, so a scan is only safe when it goes pair by pair and compares the attribute.

No attribute number, name or position in the table changes, so the results of a capture stay as they are. The assertions are tested by the build itself. At run time, the existing expectation that EGL_NO_DISPLAY gives a fixed result is still worth keeping, because it pins down the terminator that the EGL_NONE check protects.

@@ -14,7 +14,8 @@
 namespace kv::egl {
 
 // Alphabetical by name for the named ones, then the ones only known by number.
-const ConfigAttribute kConfigAttributes[36] = {
+// constexpr, so that the checks after the table can read it at compile time.
+constexpr ConfigAttribute kConfigAttributes[36] = {
     {0x3021, "EGL_ALPHA_SIZE"},
     {0x303E, "EGL_ALPHA_MASK_SIZE"},
     {0x3039, "EGL_BIND_TO_TEXTURE_RGB"},
@@ -53,6 +54,31 @@
     {0x307F, nullptr},
 };
 
+// How many entries of the table ask for `attribute`.
+constexpr int timesListed(EGLint attribute) {
+    int times = 0;
+    for (const ConfigAttribute &a : kConfigAttributes) {
+        if (a.attribute == attribute) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool eachListedOnce() {
+    for (const ConfigAttribute &a : kConfigAttributes) {
+        if (timesListed(a.attribute) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compiler fills a table that is too short with {0, nullptr} and does not complain by itself.
+static_assert(timesListed(0) == 0, "kConfigAttributes has fewer entries than its size");
+static_assert(timesListed(EGL_NONE) == 0, "EGL_NONE ends the list and cannot be an attribute");
+static_assert(eachListedOnce(), "kConfigAttributes lists an attribute more than once");
+
 std::vector<EGLint> captureConfigAttributes(EGLDisplay display, EGLConfig config) {
     std::vector<EGLint> list;
     if (display != EGL_NO_DISPLAY) {
@@ -75,8 +101,9 @@
             }
         }
     }
-    // The terminator is appended on every path, so callers can scan the list up to EGL_NONE
-    // without checking its size first.
+    // The terminator is appended on every path and is never an attribute of the table, so callers
+    // can scan the list pair by pair up to the attribute EGL_NONE without checking its size first.
+    // A value, unlike an attribute, may be EGL_NONE.
     list.push_back(EGL_NONE);
     return list;
 }
